The tvcThreadLock tests cover only holders whose scope ends normally, although the class also promises to give its counted levels back when an exception leaves the scope. Please cover that case too, including that a level the thread already held stays held, because a lock leaked during unwinding blocks every other thread.

The documentation of tvcThreadLock says that the destructor gives every counted level back, also when the scope is left by an exception. The last test before the end of the namespace finishes with IsFreeElsewhere after a scope that closes normally, and as far as I can tell no other test throws out of a holder's scope. The promise holds today, because the destructor unlocks while its hold count is above 0 and unwinding runs that destructor. What is missing is a check that would notice if this stopped being true.

I want a separate test that throws inside the holder's scope. CountingMutex is the right guarded object, because its m_nUnlocks says how many levels came back, whereas a plain tvcMutex only shows whether it is free. EXPECT_THROW suits better than a hand-written handler, since it also fails if the exception does not arrive. Throwing std::runtime_error requires the stdexcept header among the includes.

The thread takes one level itself before the holder exists. The holder then takes three: one in the constructor with bLockNow true, one through Lock and one through TryLock, which succeeds at once because the thread already owns the mutex. That makes four levels when the exception is thrown. Afterwards m_nUnlocks must be 3, and TryLockElsewhere must answer tvlBusy, which is 16, because the thread's own level remains. After one more Unlock, IsFreeElsewhere must be true.

These checks need each other. If the destructor released nothing during unwinding, m_nUnlocks would be 0, yet the other thread would still get tvlBusy, so only the count and the final IsFreeElsewhere expose the leak. If it released one level too many, the count would be 4 and the other thread would get tvlAcquired. I have to read m_nUnlocks before any probe succeeds from another thread, because a successful probe calls Unlock itself and would raise the counter. The busy probe waits at most 10 ms, so the test stays short.

@@ -1,5 +1,6 @@
 // tvcThreadLock: what it counts, what its destructor gives back, and the null mutex.
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,4 +148,24 @@
     EXPECT_TRUE(IsFreeElsewhere(mutex));
 }
 
+// An exception that leaves the scope must not leak the holder's levels, nor cost the thread
+// the level it held before.
+TEST(tvcThreadLockTest, ScopeLeftByExceptionGivesBackTheCountedLevels)
+{
+    CountingMutex mutex;
+    mutex.Lock(); // the test's own level, which the holder must leave alone
+    EXPECT_THROW(
+        {
+            tvcThreadLock lock(&mutex, true);
+            lock.Lock();
+            lock.TryLock();
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(mutex.m_nUnlocks, 3);
+    EXPECT_EQ(TryLockElsewhere(mutex), tvlBusy); // still ours: only the counted levels went
+    mutex.Unlock();
+    EXPECT_TRUE(IsFreeElsewhere(mutex));
+}
+
 } // namespace
